The tests for `LocalHostInfo::load` check the settings and the running status separately. No case has a readable settings file and a running host together, and none loads again after something has changed. A fault that drops the settings while the host runs, or repeats an old answer, would go unnoticed. Please cover both, including settings alongside a host whose owner does not match. Also cover a device ID and a relay URL of the wrong JSON type, which must cost only their own keys. The temporary settings file should be removed even when a test ends early.

`LocalHostInfo::load` takes two independent inputs, a settings file and a process table, and returns one struct. The launcher shows that struct as a whole, so the interesting promise is that both halves are right at the same moment. The present tests do not check this. In `ReadsEachKeyAlone`, the table passed to `load` is the empty `none`, so `running` is false in every row. In `OnlyThisUsersHostCounts`, the path is `missing`, which names a file that does not exist, so there is nothing to read while a host is found.

That leaves room for a plausible mistake. Suppose `load` returned as soon as it found a matching process, before filling in the keys. `ReadsEachKeyAlone` would still pass because it has no process, and `OnlyThisUsersHostCounts` would still pass because it only compares `running`. The user would see a running host without its device code, which is the usual situation the struct exists to describe.

The cheapest strong check is to reuse the rows of `ReadsEachKeyAlone`. Each row already carries a complete expected struct, so I can load the same file a second time with a table that holds one matching process, copy `c.expected`, set `running` to true and compare the whole struct again. For the row with all four keys, the present code only pins the four strings with `running` false. With the second load, the same four strings must come back with `running` true. For the `{oops` row, the second result must have `running` true and all four strings unset, so unreadable JSON may not hide the process either.

I prefer this to a separate table of combined cases. The two inputs are independent, so a second table would repeat the same JSON texts and expected strings with one field changed, and the two lists could drift apart. Deriving the second expectation from the first states the rule directly: a running host changes `running` and nothing else.

The rows have a smaller gap of their own. The only object with wrongly typed values has `accessCode` as a number and `relaySecret` as null, while `relayDeviceID` and `relayURL` are valid strings. The header of `LocalHostInfo` promises the same string rule for all four keys, yet a wrong type is tried for just two of them. The mirror image closes this: `relayDeviceID` as the number 123456789 and `relayURL` as an array, with the other two as strings. The expected struct then has `accessCode` "482913" and `relaySecret` "s", and the device ID and relay URL stay unset. The comment that speaks of the last row has to cover both rows.

The ownership cases deserve the combination too, because a host that does not count is a different path from no process at all. With owner 1001 and table user 1000, `running` must be false, but the device ID in the file is still this machine's setting and must be returned. I therefore keep the existing comparison against `missing` and add a whole-struct comparison with a file holding only `relayDeviceID`. For that row the expected value is the device ID with `running` false, and for owner 1000 it is the same device ID with `running` true.

The other missing property is freshness. The header calls the result a fresh snapshot, but `ReadsEachKeyAlone` builds a new table for each row, and nothing there follows one host through a change. A test that keeps one path and one table through several loads can do this. It begins with a file and a live process 11 and expects the device ID, the access code and `running` true. Then it ends the process and expects the same strings with `running` false.

To end the process I use the fake's `signal` with `SIGTERM`, which erases the entry and returns true for a known process that is not listed in `refusesSignals`. This is how a process disappears for real callers of the table, and asserting the return value guards the setup. Erasing the map entry by hand would also work, but it would say less about what happened. `SIGTERM` needs `<csignal>`, which I include directly instead of leaning on the fake's own include.

The next step rewrites the access code from "482913" to "739105". Both have six characters, so the file size does not change, and an implementation that decided from the size whether to read again would fail here. Finally the file disappears and a host appears as process 12. The expected struct has only `running` set, so a device ID left over from an earlier load cannot slip through.

Three tests now need a settings file, so its handling should live in one place. Today `ReadsEachKeyAlone` builds the path, removes the file at the start of each pass and removes it again after the loop. If `load` threw, that last removal would be skipped and the file would stay in the temporary folder. A small class whose destructor deletes the file covers early exits, including the `ASSERT_TRUE` in the freshness test. The destructor uses the `fs::remove` overload that takes an error code, because an exception leaving a destructor would terminate the whole test program.

The path keeps its process ID, so test programs running at the same time do not share a file. Tests within one program run one after another, and `write` removes whatever is there first, so reusing the same name is safe. Writing still goes through a temporary `std::ofstream` that closes at the end of its statement, so the text is complete before `load` opens the path. Every expectation rests on what the `LocalHostInfo` header promises. I leave out the `maxFileBytes` limit, since the header does not say what `load` returns for a larger file.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "KelvarinClient/LocalHostInfo.h"
 #include "KelvarinPlatform/Fake/FakeProcessTable.h"
@@ -14,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A settings file of this test process's own, deleted when the test ends.
+class SettingsFile {
+ public:
+  ~SettingsFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  // Replaces the file with `text`; none: no file. The temporary stream closes at the end of its
+  // statement, so the text is on disk before load opens the path.
+  void write(const std::optional<std::string>& text) {
+    fs::remove(path_);
+    if (text) std::ofstream(path_) << *text;
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_ = fs::temp_directory_path() / ("kelvarin-local-host-" + std::to_string(::getpid()) + ".json");
+};
 
 // One row: the text written to the settings file and the whole LocalHostInfo that load must return
 // for it. Fields a row leaves out of `expected` must come back unset, since the structs are
@@ -25,10 +46,10 @@
 };
 
 TEST(LocalHostInfo, ReadsEachKeyAlone) {
-  const fs::path path = fs::temp_directory_path() / ("kelvarin-local-host-" + std::to_string(::getpid()) + ".json");
-  // The last row shows that a value of the wrong type costs only its own key: accessCode as a
+  SettingsFile settings;
+  // The last two rows show that a value of the wrong type costs only its own key: accessCode as a
   // number and relaySecret as null stay unset, while relayDeviceID and relayURL from the same
-  // object are kept.
+  // object are kept; then the other way round.
   const std::vector<SettingsCase> cases = {
       {"no file", std::nullopt, {}},
       {"not json", "{oops", {}},
@@ -39,16 +60,21 @@
       {"a number code, a null secret",
        R"({"relayDeviceID":"123-456-789","accessCode":482913,"relayURL":"r","relaySecret":null,"requireConfirmation":true})",
        {.deviceID = "123-456-789", .relayURL = "r"}},
+      {"a number device ID, a list for the relay",
+       R"({"relayDeviceID":123456789,"accessCode":"482913","relayURL":["r"],"relaySecret":"s"})",
+       {.accessCode = "482913", .relaySecret = "s"}},
   };
   for (const auto& c : cases) {
-    fs::remove(path);
-    // The temporary stream closes at the end of this statement, so the text is on disk before load
-    // opens the path.
-    if (c.file) std::ofstream(path) << *c.file;
+    settings.write(c.file);
     platform::FakeProcessTable none;
-    EXPECT_EQ(LocalHostInfo::load(path, none), c.expected) << c.name;
+    EXPECT_EQ(LocalHostInfo::load(settings.path(), none), c.expected) << c.name;
+    // A running host sets `running` and changes nothing else, whatever the file holds.
+    platform::FakeProcessTable host;
+    host.processes[11] = {.executable = fs::path("/usr/bin/kelvarin-host")};
+    LocalHostInfo expected = c.expected;
+    expected.running = true;
+    EXPECT_EQ(LocalHostInfo::load(settings.path(), host), expected) << c.name << ", host running";
   }
-  fs::remove(path);
 }
 
 TEST(LocalHostInfo, RunningOnlyForTheExactProgramName) {
@@ -75,6 +101,8 @@
 
 TEST(LocalHostInfo, OnlyThisUsersHostCounts) {
   const fs::path missing = "/nonexistent/host-settings.json";
+  SettingsFile settings;
+  settings.write(R"({"relayDeviceID":"123-456-789"})");
   struct Case {
     const char* name;
     std::optional<std::uint32_t> owner;
@@ -89,6 +117,9 @@
     // decides. An unreadable owner counts as somebody else.
     processes.processes[11] = {.executable = fs::path("/usr/bin/kelvarin-host"), .owner = c.owner};
     EXPECT_EQ(LocalHostInfo::load(missing, processes).running, c.running) << c.name;
+    // The settings are read whether or not the host counts.
+    const LocalHostInfo expected{.deviceID = "123-456-789", .running = c.running};
+    EXPECT_EQ(LocalHostInfo::load(settings.path(), processes), expected) << c.name;
   }
   // Another user's host beside this user's: running.
   platform::FakeProcessTable both;
@@ -97,5 +128,25 @@
   EXPECT_TRUE(LocalHostInfo::load(missing, both).running);
 }
 
+// Nothing from an earlier snapshot may show in a later one.
+TEST(LocalHostInfo, EachLoadIsAFreshSnapshot) {
+  SettingsFile settings;
+  platform::FakeProcessTable processes;
+  settings.write(R"({"relayDeviceID":"123-456-789","accessCode":"482913"})");
+  processes.processes[11] = {.executable = fs::path("/usr/bin/kelvarin-host")};
+  LocalHostInfo expected{.deviceID = "123-456-789", .accessCode = "482913", .running = true};
+  EXPECT_EQ(LocalHostInfo::load(settings.path(), processes), expected) << "host running";
+  ASSERT_TRUE(processes.signal(11, SIGTERM));
+  expected.running = false;
+  EXPECT_EQ(LocalHostInfo::load(settings.path(), processes), expected) << "host ended";
+  // The new code is as long as the old one, so the file keeps its size.
+  settings.write(R"({"relayDeviceID":"123-456-789","accessCode":"739105"})");
+  expected.accessCode = "739105";
+  EXPECT_EQ(LocalHostInfo::load(settings.path(), processes), expected) << "new access code";
+  settings.write(std::nullopt);
+  processes.processes[12] = {.executable = fs::path("/usr/bin/kelvarin-host")};
+  EXPECT_EQ(LocalHostInfo::load(settings.path(), processes), (LocalHostInfo{.running = true})) << "file gone";
+}
+
 }  // namespace
 }  // namespace kelvarin
